When `PrimaryLink::open` cannot get its handshake out in time, the connection stays open with that handshake partly sent or still queued, and a later call can write a second one behind it. A handshake that is only partly written can also count as sent. `open` should succeed only once the whole handshake is written, and a failure should leave no half-introduced connection behind, so that a later attempt starts clean.

At the end of `open`, the handshake goes to `m_socket`, and the result of one `waitForBytesWritten` call becomes `m_handshakeSent`. That one result has to cover two cases that it does not describe well. When the wait fails, the flag is false, but the socket keeps its connection and whatever it has queued. When the wait succeeds, it only says that some bytes were written, because Qt ends that wait after any progress and not when the queue is empty.

The failure case does the real harm. Take a 40-byte handshake and a `timeoutMs` of 100, where the socket accepts nothing in that time. Today `open` returns false with 40 bytes queued. If the next call finds the socket still connected, `m_handshakeSent` is false, so it writes another 40 bytes behind the first. The peer expects one handshake followed by messages, so it probably takes the second handshake for a malformed message and rejects the connection. With the new lines the failed call aborts the socket, which discards the queue, and the next call should then have to connect again before it introduces itself. In the partial case, the socket takes 16 of the 40 bytes. Today the flag becomes true with 24 bytes still queued, whereas the new loop sees that `bytesToWrite()` is 24 and waits again within the remaining time.

I considered detecting the leftover at the start of the next call instead. However, a connected socket with `m_handshakeSent` false is also what a fresh, unused connection looks like, and `reach` is documented to keep the connection it finds. An empty queue does not separate the two either, since the event loop may have flushed the old handshake in the meantime. Only the call that fails knows that bytes were written, so the cleanup belongs there. The write and its loop go into a small helper next to `remainingMs`, which keeps the deadline arithmetic in one place. The loop ends because each successful wait shrinks a finite queue and a failed wait returns false.

The error text needs care, because aborting closes the socket and can clear its error string. I therefore copy `errorString()` into `m_error` before the abort, so the reason is still there for whoever reports the failure. Callers will notice one difference: after `open` returns false, a late handshake can no longer trickle out from the event loop. That fits the return value better, since false should mean that this instance was not introduced. `InstanceGuardPrivate` passes its own timeout on to `send`, and no signature changes for it.

A test should use a local server that accepts a connection but does not let the handshake through in time. It should check that `open` returns false, and that the next `open` arrives on a new connection carrying exactly one handshake. A second check should confirm that an ordinary `open` still delivers one complete handshake. Forcing a partial write of so few bytes is hard with a real socket, so that branch probably has to rest on review.

@@ -12,6 +12,19 @@
 int remainingMs(const QElapsedTimer &timer, int timeoutMs)
 {
     return int(qMax<qint64>(timeoutMs - timer.elapsed(), 0));
+}
+
+// Writes all of `bytes`; false when the system has not taken them within the time.
+bool writeWhole(QLocalSocket *socket, const QByteArray &bytes, const QElapsedTimer &timer, int timeoutMs)
+{
+    if (socket->write(bytes) != bytes.size())
+        return false;
+    // One wait ends as soon as any part is written.
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(remainingMs(timer, timeoutMs)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,9 +94,16 @@
     }
     if (m_handshakeSent)
         return true;
-    m_socket->write(HandshakeReader::encodeHandshake(m_serverName, kind, m_instanceNumber));
+    const QByteArray handshake = HandshakeReader::encodeHandshake(m_serverName, kind, m_instanceNumber);
     m_kind = kind;
-    m_handshakeSent = m_socket->waitForBytesWritten(remainingMs(timer, timeoutMs));
+    m_handshakeSent = writeWhole(m_socket.get(), handshake, timer, timeoutMs);
+    if (!m_handshakeSent) {
+        // Some of the handshake may be out or still queued, and another one must not follow
+        // it on the same connection: the next call needs a fresh one. Aborting may clear the
+        // socket's error, so it is kept first.
+        m_error = m_socket->errorString();
+        m_socket->abort();
+    }
     return m_handshakeSent;
 }
 
